GMP's small limb blocks are reused through a per-thread cache when a number is made or dropped, but a number that grows or shrinks between two cached sizes always goes to the underlying reallocation function, even when a block of the new size is waiting for reuse. Such resizes should use a waiting block and keep the old one for reuse. Values must survive the move unchanged.

Allocate asks Words for the limb count of the request and pops a block from t_heads[words] if that list has one. Reallocate has no such step: it passes all three arguments straight to s_reallocate. So a number that goes from one limb to two bypasses the lists, although both sizes are ones that Words accepts. The exact tableau works on mpq_class values whose parts change size as pivots run, so this path is probably a common one, though how often GMP resizes rather than frees and allocates depends on its version.

I want Reallocate to pop a block of the new size, copy the contents and pass the old block to Free. The pop is the same as the one inside Allocate, so I move it into a helper, Take, which returns null when the list is empty. Words gives 0 for sizes that are not cached, and list 0 must stay empty for Take(0) to be harmless. That rests on Free keeping no block for which Words gives 0, and with that Allocate becomes a Take followed by the fallback to s_allocate. Free stands below Reallocate, so it needs a declaration first.

Take a resize from 8 to 16 bytes with 64-bit limbs, while t_heads[2] holds a block. Today s_reallocate(block, 8, 16) runs and the block in t_heads[2] stays where it is. With the change, Take(2) returns that block and lowers t_counts[2] by one, 8 bytes are copied, and the old block goes to Free with size 8. For 8 to 40 bytes, Words(40) is 0 because five limbs exceed Sizes, so Take returns null and s_reallocate handles the request as it does now.

The copy length has to be the smaller of the two sizes, because a resize from 32 to 8 bytes must not write past the new block. If both sizes have the same limb count, swapping blocks gains nothing, so that case still goes to s_reallocate. If the list for the new size is empty, I also stay with s_reallocate: calling s_allocate and copying by hand would duplicate what that function does and might lose an in-place resize. Once t_closed is set, Words returns 0 for any size, so a resize late in a thread's life goes to s_reallocate too. The old block must be freed only after the copy, since a block on a list has its first word overwritten by the next pointer.

The only new include is cstring, for std::memcpy. Converted values do not change, so the round trips through ToKernel and FromKernel should hold as before. A useful test grows an mpz_class from one limb to two and shrinks it back with mpz_realloc2, after dropping a few numbers of both sizes so that the lists are not empty, and checks the value after each step.

@@ -1,6 +1,7 @@
 #include "tools/tableau/kernelnumber.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 using namespace Zelvon;
@@ -76,18 +77,35 @@
   return (size % sizeof(mp_limb_t) == 0 && words >= 1 && words <= Sizes && !t_closed) ? words : 0;
 }
 
+// A kept block of so many limbs, taken off its list; null where there is
+// none (the list for 0 limbs is always empty).
+void *Take(std::size_t words) {
+  Block *block = t_heads[words];
+  if (block != nullptr) {
+    t_heads[words] = block->next;
+    t_counts[words]--;
+  }
+  return block;
+}
+
 void *Allocate(std::size_t size) {
-  if (const std::size_t words = Words(size)) {
-    if (Block *block = t_heads[words]) {
-      t_heads[words] = block->next;
-      t_counts[words]--;
-      return block;
+  void *block = Take(Words(size));
+  return block != nullptr ? block : s_allocate(size);
+}
+
+void Free(void *pointer, std::size_t size);
+
+// From one kept size to another, the number moves to a kept block where
+// there is one, and its old block is kept in turn.
+void *Reallocate(void *block, std::size_t old, std::size_t size) {
+  const std::size_t oldWords = Words(old), words = Words(size);
+  if (oldWords != 0 && words != oldWords) {
+    if (void *moved = Take(words)) {
+      std::memcpy(moved, block, old < size ? old : size);
+      Free(block, old);
+      return moved;
     }
   }
-  return s_allocate(size);
-}
-
-void *Reallocate(void *block, std::size_t old, std::size_t size) {
   return s_reallocate(block, old, size);
 }
 
